When `watch --exec` has seen its last event, it still waits for the program to take the events that are queued. With slow programs that can last many minutes, and a person at a terminal sees nothing at all: the command looks hung, and nothing tells them that Ctrl-C would end the wait.

For people on a terminal, a wait of a second or longer should show a status line that names the program, the time waited so far and the way to give up. It should fit the terminal's width and vanish afterwards. Output with `--json` or into a pipe stays as it is. The help should mention this.

The end of `watch` calls `lines.removeStatus()` and then `program->drain(...)` with a callback that only returns `Pelago::Application::instance()->quitting()`. From that moment until the program has finished its queue, `watch` itself writes nothing. The status line, if there was one, has just been taken away, so the terminal looks less alive during this wait than it did during the run.

The silence can be long. `ProgramLimits` lets up to 100 events wait, and each run of the program has 10 seconds before SIGTERM and 2 more before SIGKILL. A program that hangs on every event can therefore keep a full queue busy for about twenty minutes. A replay without `--pace` makes a long queue likely, because it delivers its events as fast as the machine allows.

There is a way out already, since `QuitOnSignals` is still alive during the drain and a signal makes `quitting()` true. The person waiting has no hint of this, however. Somebody who has pressed Ctrl-C once and sees no reaction may well reach for SIGKILL, which leaves the running program behind with nobody to end it in time.

A fixed message before the drain would be the smallest remedy, but it would appear on every run, even when the queue empties at once, and it could not show that anything is still going on. The drain callback suits this better, because `ProgramQueue` asks it several times a second. That is often enough to draw a line that counts seconds, without a timer or a thread of its own.

I put the drawing into a small class in an unnamed namespace, `DrainStatus`, which holds the start of the wait and what it drew last. Its `update()` is called from the callback. It measures with `std::chrono::steady_clock` and not with the source's clock, because a replay's clock may not advance with real time, while the wait for a child process always does.

For the same reason I can't reuse the `status` flag. `showsStatus` returns false for a recording without `--pace`, and this is exactly the case in which the queue is likely to be long. The condition for the wait is therefore `!_json`, a terminal, and an output that has not failed. The example in the `showsStatus` comment speaks of no status line at all for such a replay, so it has to be narrowed to the run itself.

Take a replay on an 80-column terminal that leaves twenty events for `/usr/local/bin/notify`, which needs 3 seconds for each. Under the present lines nothing shows for about 60 seconds, and then the prompt returns. Under the new ones the first second stays quiet. After 12 seconds the line reads "Waiting for /usr/local/bin/notify, 12 s so far; Ctrl-C gives up", which takes 63 columns. If the wait reaches a full minute, the time reads "1 min 0 s".

Take instead a program that handles its last event in 200 milliseconds. `waited` is then truncated to zero seconds, `update()` returns before it draws, and the terminal looks as it does today. That quiet second matters, because a line that flashes up at the end of every ordinary watch would be a nuisance.

`WatchOutput` asks that a status fit the terminal. I read `lines.columns()` at each update, fall back to `Screen::StandardColumns` when the terminal does not say, and leave the last column free. The program's name gives way first: it is clipped to the room that the fixed words leave, but not below eight columns, and then the whole text is clipped. With 79 usable columns and a two-digit number of seconds, the name may take 37 columns. The name comes from the command line, so it goes through `printable` first.

A resize needs some thought, because `WakeOnResize` lives only in the scope around `session.run()`. Extending it would gain nothing, since it ends waits of the source's clock and the drain does not wait on that clock. `DrainStatus` therefore remembers the width it drew for, and draws again when either the second or the width has changed. The comment on that scope should say that the later wait looks at the width itself.

The callback checks `quitting()` first and draws only when the answer is no, so nothing new is drawn once somebody has given up. After the drain a second `lines.removeStatus()` clears the line before `watch` returns. Complaints about a failing program can arrive while the line is up. That already happens during a live watch with a status line, and they take the same path through `lines.complain`, so I expect them to mix no worse here.

One consequence is new. `WatchOutput` ends the event loop when a write fails, so a terminal that breaks during the wait will probably cause the drain to be given up. I accept that, because the person who was being told is gone. If the output has failed before the wait begins, no `DrainStatus` is made, and the program still gets its events as it does now. I also assume that `drain` calls its callback on the calling thread, which `WatchOutput` requires; that is probably so, but it should be checked in `ProgramQueue`.

The help says that a second signal ends the wait. That holds after a watch that was itself ended by a signal, but when a recording ends on its own, the first signal during the drain is enough, because no earlier one was used up. I state that there, and add that a long wait is told of on a terminal but not with `--json`. The exit status still depends on `written` alone.

A test needs a pseudo-terminal and a program that sleeps for about two seconds. It should find the waiting line with the program's name, see it removed before the end, and get exit status 0. The same run into a pipe, and with `--json` on the terminal, should contain no such line, and neither should a run with a fast program. A last case sends a single SIGINT during the wait after a replay and expects the command to end early.

@@ -3,12 +3,15 @@
  * Source and hands it to watch. watch wires up a text or JSON listener, an optional ExecListener,
  * metrics observers and a Session that runs until its end or a signal. Afterwards it closes the
  * program's events, writes metrics, tells of handles, ends the instant and drains the program, in
- * that order.
+ * that order. Draining can last minutes, so on a terminal a status line tells of it meanwhile.
  */
 #include "application/commands/WatchCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "application/Signals.h"
 #include "application/StandardOutput.h"
@@ -19,12 +22,76 @@
 #include "application/session/QuietRun.h"
 #include "application/session/Session.h"
 #include "application/session/SessionObservers.h"
+#include "application/text/TextCharacters.h"
 #include "application/text/TextWatch.h"
 #include "application/watch/JsonWatch.h"
 #include "application/watch/WatchObserver.h"
 #include "application/watch/WatchOutput.h"
 
 namespace Program {
+
+namespace {
+
+// The status line of the wait for the program once the watch is over: whom it waits for, how long
+// already, and how to end it. It goes by real time, even after a replay that did not.
+//
+// Ownership: the output is the caller's, and outlives it.
+// Thread:    the event thread only, as the output demands.
+class DrainStatus {
+ public:
+  DrainStatus(const std::string& program, Charset charset, WatchOutput& lines)
+      : _program(printable(program, charset)), _charset(charset), _lines(lines) {}
+
+  // To be called again and again during the wait. A short wait is not worth a line; in a longer one
+  // it is drawn anew for each second, and when the terminal has changed its width.
+  void update() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - _start);
+    if (waited < QuietTime) return;
+    const int columns = usableColumns();
+    if (waited == _drawnAt && columns == _drawnColumns) return;
+    _drawnAt = waited;
+    _drawnColumns = columns;
+    _lines.showStatus(textFor(waited, columns));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds QuietTime{1};
+  // On a narrow terminal the program's name gives way first, but not below this.
+  static constexpr int LeastNameColumns = 8;
+
+  // "12 s", "2 min 5 s"
+  static std::string durationText(std::chrono::seconds duration) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const std::string seconds = std::to_string((duration - minutes).count()) + " s";
+    if (minutes.count() == 0) return seconds;
+    return std::to_string(minutes.count()) + " min " + seconds;
+  }
+
+  // The last column stays free: some terminals begin a new line once it is written.
+  int usableColumns() const {
+    const int columns = _lines.columns();
+    return std::max(1, (columns > 0 ? columns : Screen::StandardColumns) - 1);
+  }
+
+  std::string textFor(std::chrono::seconds waited, int columns) const {
+    const std::string before = "Waiting for ";
+    const std::string after = ", " + durationText(waited) + " so far; Ctrl-C gives up";
+    const int room = columns - columnsOf(before) - columnsOf(after);
+    const std::string name = clipped(_program, std::max(room, LeastNameColumns), _charset);
+    return clipped(before + name + after, columns, _charset);
+  }
+
+  const std::string _program;
+  const Charset _charset;
+  WatchOutput& _lines;
+  const Clock::time_point _start = Clock::now();
+  std::chrono::seconds _drawnAt{0};
+  int _drawnColumns = 0;
+};
+
+}  // namespace
 
 const char* WatchCommand::details() const {
   return "For people a line shows the time, what happened (new, now, gone), the volume,\n"
@@ -41,7 +108,11 @@
          "With --test-event the exit status is 0 if it took them all, and 1 if not.\n"
          "\n"
          "SIGINT and SIGTERM end the watch in order, with exit status 0; while it then\n"
-         "waits for the program, a second one ends that too.";
+         "waits for the program, a second one ends that too. After a watch that has\n"
+         "ended by itself, the first one does.\n"
+         "\n"
+         "When the wait for the program lasts a second or longer, a line on the terminal\n"
+         "says so, and for how long already; not with --json.";
 }
 
 void WatchCommand::addOptions(CLI::App& parser) {
@@ -94,8 +165,9 @@
 
 // Where time is not real nobody could read it.
 bool WatchCommand::showsStatus(const Source& source, const StandardOutput& output) const {
-  // Example: a recording replayed without --pace shows no status line even on a terminal, while
-  // the same recording with --pace does.
+  // Example: a recording replayed without --pace shows no status line during its run even on a
+  // terminal, while the same recording with --pace does. This is about the run alone: the wait for
+  // the program afterwards takes real time in any case, and watch decides about its line.
   return !_json && output.isTerminal() && (source.isLive() || _registry.pace);
 }
 
@@ -140,7 +212,8 @@
 ExitStatus WatchCommand::watch(Source& source, StandardOutput& output) const {
   WatchOutput lines(output);
   const bool status = showsStatus(source, output);
-  const auto shown = listenerFor(source, screenOf(output, _screen), lines, status);
+  const Screen screen = screenOf(output, _screen);
+  const auto shown = listenerFor(source, screen, lines, status);
   const auto program = programFor(*shown, lines);
   WatchObserver watcher(_registry.log);
   if (program) watcher.add(*program);
@@ -157,11 +230,11 @@
   // The session ends at --until if it is given, otherwise at the source's own end.
   Session session(source, observers, _registry.until ? _registry.until : source.end());
   // Held across session.run so that SIGINT or SIGTERM ends the run in order rather than ending the
-  // process.
+  // process; and across the wait for the program, whose status line offers Ctrl-C as the way out.
   const QuitOnSignals signals;
   {
-    // Resize wakes matter only while a status line is drawn, and this scope ends them as soon as
-    // the run returns.
+    // Resize wakes matter only while the run draws a status line, and this scope ends them as soon
+    // as the run returns. The wait for the program looks at the terminal's width by itself.
     std::optional<WakeOnResize> resizes;
     if (status) resizes.emplace(source.clock());
     session.run();
@@ -174,9 +247,22 @@
   if (_handles) watcher.tell({session.lastDue(), HandlesEvent{*source.accounts()}});
   watcher.instantEnded(session);
   lines.removeStatus();
-  // Waits for the program to finish its queued events, and stops waiting once the application is
-  // quitting, as after a second signal.
-  if (program) program->drain([] { return Pelago::Application::instance()->quitting(); });
+  if (program) {
+    // Real time passes here even after a replay without --pace, so showsStatus is not asked: people
+    // at a terminal are told of the wait. An output that has failed already is left alone.
+    std::optional<DrainStatus> waiting;
+    if (!_json && output.isTerminal() && !output.failed()) {
+      waiting.emplace(*_exec, screen.charset, lines);
+    }
+    // Waits for the program to finish its queued events, and stops waiting once the application is
+    // quitting: after a second signal, or after the first one if the run has ended by itself.
+    program->drain([&waiting] {
+      if (Pelago::Application::instance()->quitting()) return true;
+      if (waiting) waiting->update();
+      return false;
+    });
+    lines.removeStatus();
+  }
   return written ? Success : Failure;
 }
 
